State shared between the make-up scene tests can outlive the test that changed it. The file search path goes back only on the last line of one test body, so a fatal failure before it leaves later tests with a changed lookup. View sizes and the router's scene type return only when another test of this fixture starts. The finished flag and rewarded stars are not cleared, so the finishing test can pass on old values. The fixture should restore this state after a test, even one that stops early, and the finishing test should prove its stars come from its own visit.

The fixture works on singletons and globals that live as long as the process. SetUp() gives some of them known values: the three rigFramework sizes, the resource root, SceneManager, the type and counter in SceneEnter, and the make-up sprite in GameData. TearDown() undoes less: around the stage shutdown it resets SceneManager, empties the sprite and the index data, clears ToolManager and destroys the audio helper. The search path, the sizes, the scene type, the finished flag, the module name and the stars are missing from that cleaning.

The search path is the clearest case. The test with the shorter tool table calls files->setSearchPaths({}) as the last statement of its body, and its own comment explains that SetUp() resets only the resource root. In googletest a failed ASSERT returns from the test body immediately, so that last statement does not run. One failure there would leave the next test with a lookup it never asked for, and a second, misleading failure could follow.

The sizes have a milder form of the same problem. The coverage test ends with checks for an offset of 88, so it leaves DESIGN_OFFSET at that height when it finishes. The next test of this fixture is safe, because SetUp() writes zero again. A test of another fixture in the same process gets no such help, and with shuffled order any test can be the next one.

The finishing test has a different weakness. It accepts any star count from 5 to 10, but nothing in SetUp() or TearDown() clears the stars. GameData is a singleton, so a repeated run in one process starts with the reward of the run before. The same is true of the flag read by getFinishModuleTask(): once it is true, nothing here sets it back to false.

A concrete case shows the effect. Suppose an earlier run left 7 stars and the scene stopped rewarding any. Under the present lines getMFinishedStar(GameData::MakeUp) still returns 7, both range checks pass, and the fault stays hidden. With the stars cleared before the visit, the same fault gives the value for no reward, which is below 5, and the lower bound fails as it should.

The cleaning belongs in the fixture and not in the test bodies, because googletest calls TearDown() even after a fatal failure in the body. A small scope guard inside the table test would also survive an early return, but it would fix one setting in one test. The next test to change a size or a flag would need its own guard, and its author would have to remember that.

I therefore put the common values into one static helper, resetSharedState(), and call it from both ends. SetUp() needs it because a different fixture may have run before and left anything behind. TearDown() needs it so that this fixture does not do the same to others. With one list, the two ends cannot drift apart, and the search path is no longer treated differently from the resource root.

For the sizes there is a choice between saving what was there before and writing fixed values. I write 640 by 960 with a zero offset. That is what an ordinary test of this fixture already leaves behind, so tests that run afterwards see nothing unfamiliar. Restoring saved values would hand them sizes they do not get after such a test today, and I would have to check whether any of them depends on that.

Order matters in TearDown(). The existing comment says that taking the layer off the stage stores a face capture, so the sprite must be emptied after director->reset(). The helper empties the sprite, so I call it where the separate GameData calls stand now, after the stage and the engine thread queue are gone. The search path is therefore also still in place while the layer leaves, which is harmless.

QVAudioUtil::destroyInstance() stays outside the helper. TearDown() calls it after ToolManager is cleared, and clearing the tools may still touch the audio object. Moving the call forward could let a new instance appear after the old one was destroyed. The to-do table also stays in SetUp(), since loading it is preparation for a visit and not cleaning.

In the finishing test I keep the line that empties the module name and add two conditions after it. The flag must be false, and the star count, kept as starsBefore, must be below 5. These are ASSERTs, because the later checks prove nothing if the starting point is already wrong. I compare with 5 and not with 0, since the lower bound of the reward is what matters and the exact value for no reward is not this test's concern.

The saved count allows one more useful check. MakeUpScene describes finishSequence() as the step that rewards the stars once the settlement has closed. While the popup is still open, the count should therefore equal starsBefore. This makes the test cover the part of its name that says the reward comes only once the settlement closes, which so far was checked only for the stored flag.

The helper deserves a test of its own, because a forgotten line in it would otherwise go unnoticed until some unlucky order of tests. The new test sets a screen height of 1136, an offset of 88, lookups in the temporary folder, the MAP scene type, the finished flag, a module name and 7 stars, and then calls the helper. It expects a screen height of 960, the HOME type, a false flag, an empty name and fewer than 5 stars. It also expects a coverage rectangle at 218.7 and 423.5 to keep its origin, where the offset would have raised it to 511.5.

It then enters the scene, since that is what the next test would do. The bar should have the game's own 11 pages, which the temporary folder could not supply, and the model should stand at a height of 430 and not at 518. The page count proves the resource root but not the emptied search path, because the real table is found under the root in either case. For the search path I rely on the helper making the same call that the table test makes today.

@@ -67,23 +67,40 @@
 // and the lookups read the layer that enter() returned.
 class MakeUpSceneTest : public StartupFixture {
 protected:
-    // The singletons outlive a single test, so they are put into a known state before the stage
-    // starts. A test that needs other sizes, files or stored choices must set them after this and
-    // before enter().
-    void SetUp() override {
-        SetUpView(640, 960);
+    // Puts the state that outlives a test back to known values: the view sizes, where files are
+    // looked up, the router, and what a visit leaves in GameData. SetUp() calls it because another
+    // fixture may have run before, TearDown() so that nothing changed here reaches the next test.
+    static void resetSharedState() {
         // Design and screen size are equal and the offset is zero, so design coordinates and
         // screen coordinates agree unless a test changes them.
         rigFramework::DESIGN_SIZE = engine::Size(640, 960);
         rigFramework::SCREEN_SIZE = engine::Size(640, 960);
         rigFramework::DESIGN_OFFSET = engine::Size::ZERO;
-        engine::FileUtils::getInstance()->setResourceRoot(BS_ASSET_TREE);
-        QVAudioUtil::destroyInstance();
+        // Both belong together: a test that brings its own files changes the root and the search
+        // path, and its temporary folder is gone once the test is over.
+        auto* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(BS_ASSET_TREE);
+        files->setSearchPaths({});
         SceneManager::getInstance()->reset();
         SceneEnter::getInstance()->setCurrentType(SceneEnter::HOME);
         SceneEnter::getInstance()->setCounter(1);
+        GameData* data = GameData::getInstance();
+        data->setMakeUpSprite(nullptr);
+        data->clearIndexData();
+        // The marks of a finished module. Left in place, they would satisfy the checks of a later
+        // visit that never finished.
+        data->setFinishModuleTask(false);
+        data->setRecentlyFinishedModuleName("");
+        data->clearMFinishedStar();
+    }
+    // The singletons outlive a single test, so they are put into a known state before the stage
+    // starts. A test that needs other sizes, files or stored choices must set them after this and
+    // before enter(); it need not put them back.
+    void SetUp() override {
+        SetUpView(640, 960);
+        QVAudioUtil::destroyInstance();
+        resetSharedState();
         TodoManager::getInstance()->loadTable(TodoManager::kTableFile);
-        GameData::getInstance()->setMakeUpSprite(nullptr);
         scene = runScene();
     }
     void TearDown() override {
@@ -93,9 +110,9 @@
         // for the next test.
         director->reset();
         engine::EngineThread::clear();
-        SceneManager::getInstance()->reset();
-        GameData::getInstance()->setMakeUpSprite(nullptr);
-        GameData::getInstance()->clearIndexData();
+        // Done here and not at the end of a test body: a failed ASSERT returns from the body before
+        // its last lines, while TearDown() still runs.
+        resetSharedState();
         ToolManager::getInstance()->clear(true);
         QVAudioUtil::destroyInstance();
         StartupFixture::TearDown();
@@ -323,9 +340,7 @@
     EXPECT_EQ(layer->getToolBar()->getCurPageIndex(), 3);
     EXPECT_NE(button(layer, MakeUpScene::kLastPageButton), nullptr);
     EXPECT_EQ(button(layer, MakeUpScene::kPageButton), nullptr);
-    // The file utilities are shared between tests and SetUp() resets only the resource root, so
-    // the search path is emptied here.
-    files->setSearchPaths({});
+    // The resource root and the search path are left as they are; TearDown() puts both back.
 }
 
 TEST_F(MakeUpSceneTest, CoverageRectanglesFollowTheModelOnATallerScreen) {
@@ -344,6 +359,35 @@
     // them moved, coverage would be measured beside the face. The size is not scaled.
     EXPECT_FLOAT_EQ(rect.origin.y - 423.5f, 88.f);
     EXPECT_FLOAT_EQ(rect.size.width, 200.f);
+}
+
+TEST_F(MakeUpSceneTest, SharedStateLeftChangedDoesNotReachTheNextVisit) {
+    // What a test that stops halfway could leave behind: a taller screen, lookups in the temporary
+    // folder, which holds no tool table here, and the marks of a finished module.
+    rigFramework::SCREEN_SIZE = engine::Size(640, 1136);
+    rigFramework::DESIGN_OFFSET = engine::Size(0, 88);
+    auto* files = engine::FileUtils::getInstance();
+    files->setResourceRoot(temp.path());
+    files->setSearchPaths({temp.path()});
+    SceneEnter::getInstance()->setCurrentType(SceneEnter::MAP);
+    GameData* data = GameData::getInstance();
+    data->setFinishModuleTask(true);
+    data->setRecentlyFinishedModuleName(MakeUpScene::kModuleName);
+    data->insertMFinishedStar(GameData::MakeUp, 7);
+    // The same call that SetUp() and TearDown() make.
+    resetSharedState();
+    EXPECT_FLOAT_EQ(rigFramework::SCREEN_SIZE.height, 960.f);
+    EXPECT_EQ(MakeUpScene::designRect(218.7f, 423.5f, 200, 100).origin, Vec2(218.7f, 423.5f));
+    EXPECT_EQ(SceneEnter::getInstance()->getCurrentType(), SceneEnter::HOME);
+    EXPECT_FALSE(data->getFinishModuleTask());
+    EXPECT_EQ(data->getRecentlyFinishedModuleName(), "");
+    // Below the smallest reward, so an old reward cannot pass for a new one.
+    EXPECT_LT(data->getMFinishedStar(GameData::MakeUp), 5);
+    // The next visit finds the game's own table and places the model for the usual screen.
+    MakeUpScene* layer = enter();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getToolBar()->getPageCount(), 11);
+    EXPECT_FLOAT_EQ(layer->getMakeUpModel()->getPositionY(), 430.f);
 }
 
 TEST_F(MakeUpSceneTest, EveryWayOutStoresTheFaceCaptureAndOnlyTheMapButtonReopensTheTask) {
@@ -415,6 +459,11 @@
     TodoManager::getInstance()->setTaskFinishedWithName(MakeUpScene::kModuleName, true);
     // Emptied so that the module name checked further down must have been written by this visit.
     GameData::getInstance()->setRecentlyFinishedModuleName("");
+    // The same holds for the flag and the stars: a value from an earlier run would make the checks
+    // below pass without any reward.
+    ASSERT_FALSE(GameData::getInstance()->getFinishModuleTask());
+    const int starsBefore = GameData::getInstance()->getMFinishedStar(GameData::MakeUp);
+    ASSERT_LT(starsBefore, 5);
     engine::ui::Button finish;
     finish.setName(MakeUpScene::kFinishButton);
     layer->uiClick(&finish, engine::ui::Widget::TouchEventType::ENDED);
@@ -425,6 +474,8 @@
     // While the popup is open only the flag in GameData is set; the stored one still reads as its
     // default, false.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(MakeUpScene::kFinishedKey, false));
+    // The stars wait for the popup to close as well.
+    EXPECT_EQ(GameData::getInstance()->getMFinishedStar(GameData::MakeUp), starsBefore);
     popup->closeModuleSettlementLayer(false);
     frames(5);
     EXPECT_EQ(SceneEnter::getInstance()->getCurrentType(), SceneEnter::MAP);
